Conversions between quaternions and matrices trust their input too much. A matrix that carries scale yields a quaternion that is not of unit length and describes the wrong angle, and a quaternion that is not of unit length distorts the vectors and matrices made from it. Rotation should come out right for matrices with uniform, uneven, mirrored or single-axis zero scale, and for quaternions of any non-zero length. If a matrix holds no recoverable rotation, the result should be the identity. Clean rotations must keep exactly the values they give today, since node transforms are built from them.

The comment above the quaternion constructor that takes a mat3 says it plainly: it expects a pure rotation, since scale is not removed. The comment above mat3's constructor from a quaternion makes the matching demand, a unit quaternion, as nothing is normalised there. Both are preconditions that nothing checks, and breaking them gives a plausible but wrong rotation rather than an obvious failure.

A scaled matrix is easy to come by, because any world transform of a scaled object is one. Take a 90 degree turn about z with a uniform scale of 2. Its diagonal is 0, 0, 2, so trace is 2, s is twice the square root of 3, about 3.464, and w is a quarter of that, about 0.866. That is the cosine of 30 degrees, so w speaks of a 60 degree turn where it should be 0.7071 for 90 degrees.

Plain scaling without any turn is no better. With a scale of 2 on every axis, trace is 6 and w comes out near 1.323, which no unit quaternion can hold. The branch formula relies on the diagonal of a pure rotation, so the scale has to go before trace is computed. Dividing the finished quaternion by its length afterwards would not do, because the 1 added to trace does not grow with the scale, and the ratio between w and the other components is therefore already wrong.

The opposite direction has the same weakness. With q = (0, 0, 0.5, 0.5), which points the same way as the 90 degree turn about z but is shorter, rotating the vector (1, 0, 0) gives t = (0, 1, 0) and a result of (0.5, 0.5, 0). The correct answer is (0, 1, 0). The vector is both shortened and turned by only 45 degrees, and a matrix built from this quaternion carries the same error, since it uses the same unnormalised products.

I want to solve this inside the conversions and not ask every caller to clean its input first. The file already sends conversion in either direction through mat3, so one correction in the mat3 constructor and one in the quaternion constructor serve mat4 and dmat4 as well. The two operators that rotate a vector by a quaternion work without a matrix, so they need the quaternion correction themselves.

For quaternions I add a small helper, toUnit, which divides by the length. I considered replacing the constant 2 in the formulas by 2 divided by the squared length, which avoids the square root. For a very short quaternion, however, that factor overflows float while the products underflow, and the result becomes NaN. Normalising in double and then using the existing formulas untouched is safer and easier to read.

The values of clean rotations must not move, not even in the last bit, because other code may compare transforms exactly. A quaternion built from an axis and an angle seldom has a squared length of exactly 1 in float, so unconditional normalisation would shift its components slightly. I therefore treat a squared length within 1e-5 of 1 as unit and return such a quaternion as it is. Float rounding is around a hundred times smaller than that, so ordinary rotations, including the ones the rotation functions build through mat4(quat(axis, angle)), pass through unchanged. The price is that an error below the tolerance stays in, which is no worse than now.

A quaternion of zero length has no direction, so there is nothing to normalise. The helper returns it unchanged, and the formulas then have only zero products to work with. In the vector operator, t is zero and v comes back as it went in. This is also what happens today, and it is a sensible answer for a rotation that doesn't exist.

For matrices, removeScale works on the columns. When a matrix is a rotation applied after a scale along the axes, each column is one rotated axis multiplied by its own scale, so dividing each column by its length restores the rotation even if the three scales differ. Dividing everything by one common factor, such as the cube root of the determinant, would only cover uniform scale. A column that is already unit within the tolerance is copied as it is, so a pure rotation reaches the trace formula with identical elements. In the example with scale 2, trace becomes 1, s is about 2.828 and w is about 0.7071.

Zero scale on one axis still leaves a recoverable rotation, because the missing axis is the cross product of the other two in cyclic order. With scale (1, 1, 0) and no turn, trace is 2 today and w is about 0.866, whereas the rebuilt z column gives the identity with w equal to 1. If two or three columns are zero, the cross products are zero too and so is the triple product of the axes. In that case the helper returns a default mat3, which is the identity, since any turn would be a guess.

Mirroring needs a decision. A matrix with a negative triple product is not a rotation at all, and one axis has to absorb the reflection. I flip the x column. A scale of (-1, 1, 1) then gives the identity, while the present formula gets trace 1 and w near 0.7071, as if there were a 90 degree turn. A scale of (1, -1, 1) comes out as a half turn about z, which is consistent: that half turn combined with a mirror along x is the same matrix. Nothing in the matrix says which axis was mirrored, so the comment states the convention.

Shear is a different matter. If the columns are not perpendicular, normalising their lengths does not make them so, and choosing the nearest rotation would need a heavier method. I leave that out and say so in the comment, so that nobody reads more into the helper than it does.

The constructor and operator parameters get new names, so that the cleaned local value can be called m or q and the formulas below it stay as they are. Parameter names in a definition need not match the declaration, so callers are unaffected. The comments that state the old preconditions have to change, and so does the one on quaternion equality: a longer or shorter q now stands for the same rotation as q, yet still compares as different.

Tests should pin down the 90 degree turn about z with scale 2 and with uneven scale, expecting z and w near 0.7071, and the mirrored, flat and all-zero matrices described above. For quaternions, (0, 0, 0.5, 0.5) should take (1, 0, 0) to (0, 1, 0) in both the float and the double operator, and the matrix built from it should agree. One more test should compare exactly, not within a tolerance: a pure rotation matrix has to give the same quaternion, bit for bit, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Converts between quaternions and the three matrix types, and multiplies them with each other and
  * with vectors. Conversion in either direction goes through mat3, so each formula is written once.
+ * Only the rotation survives it: a quaternion of any length but zero counts as the unit one that
+ * points the same way, and a matrix loses its scale when it becomes a quaternion.
  * The loops use get() and set(), which hide that mat4 stores four values per column and the other
  * two matrices three.
  */
@@ -24,6 +26,47 @@
         for (int c = 0; c < 3; ++c) to.set(r, c, from.get(r, c));
 }
 
+// How far a squared length may be from 1 and still count as unit. Float rounding stays well below
+// this, so clean rotations pass through the two functions below with their values untouched.
+constexpr double UNIT_TOLERANCE = 1e-5;
+
+bool isUnit(double squaredLength) {
+    return std::abs(squaredLength - 1.0) <= UNIT_TOLERANCE;
+}
+
+// A zero quaternion has no direction and comes back unchanged; the rotation formulas then act as
+// the identity.
+quat toUnit(const quat& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double squared = x * x + y * y + z * z + w * w;
+    if (squared == 0 || isUnit(squared)) return q;
+    const double k = 1.0 / std::sqrt(squared);
+    return {float(x * k), float(y * k), float(z * k), float(w * k)};
+}
+
+// Finds the rotation in a matrix that scales along the axes first and then rotates: each column is
+// a rotated axis times its own scale. Shear is not removed.
+mat3 removeScale(const mat3& m) {
+    vec3 axis[3];
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = m.getColumn(c);
+        if (!isUnit(length2(axis[c]))) axis[c] = normalize(axis[c]);
+    }
+    // One axis scaled to zero follows from the other two, as x cross y is z and so on around.
+    for (int c = 0; c < 3; ++c)
+        if (length2(axis[c]) == 0) axis[c] = cross(axis[(c + 1) % 3], axis[(c + 2) % 3]);
+
+    // Zero when the axes don't span space, which leaves no rotation to find. Negative for a
+    // mirrored matrix; it doesn't tell which axis was mirrored, so x is taken by convention.
+    const float side = dot(cross(axis[0], axis[1]), axis[2]);
+    if (side == 0) return mat3();
+    if (side < 0) axis[0] = -axis[0];
+
+    mat3 r;
+    for (int c = 0; c < 3; ++c) r.setColumn(c, axis[c]);
+    return r;
+}
+
 }  // namespace
 
 mat3::mat3(const mat4& m) {
@@ -33,9 +76,11 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) set(r, c, float(m.get(r, c)));
 }
-// Needs a unit quaternion, as nothing is normalised here. For 90 degrees about z, z and w are
-// 0.7071, so zz and wz are 0.5: m00 is 0, m10 is 1 and m01 is -1, which turns +x into +y.
-mat3::mat3(const quat& q) {
+// The formulas need a unit quaternion, so the length is taken out first. For 90 degrees about z,
+// z and w are 0.7071, so zz and wz are 0.5: m00 is 0, m10 is 1 and m01 is -1, which turns +x
+// into +y.
+mat3::mat3(const quat& rotation) {
+    const quat q = toUnit(rotation);
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -80,10 +125,12 @@
     w = std::cos(half);
 }
 
-// Expects a pure rotation, since scale is not removed. The tests pick a component well away from
-// zero, because the others are divided by four times its size. The identity has trace 3, so s is 4
-// and w is 1; a half turn about x has trace -1 and takes the m00 branch.
-quat::quat(const mat3& m) {
+// The formulas hold for a pure rotation, so scale is removed before the trace is taken; it can't
+// be divided out of the finished quaternion. The tests pick a component well away from zero,
+// because the others are divided by four times its size. The identity has trace 3, so s is 4 and w
+// is 1; a half turn about x has trace -1 and takes the m00 branch.
+quat::quat(const mat3& transform) {
+    const mat3 m = removeScale(transform);
     const float trace = m.m00 + m.m11 + m.m22;
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
@@ -210,14 +257,17 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Gives the same result as the matrix form when q has unit length, without building the matrix.
-vec3 operator*(const quat& q, const vec3& v) {
+// Gives the same result as the matrix form, without building the matrix. The length of v is kept
+// whatever the length of the quaternion.
+vec3 operator*(const quat& rotation, const vec3& v) {
+    const quat q = toUnit(rotation);
     const vec3 u(q.x, q.y, q.z);
     const vec3 t = cross(u, v) * 2.0f;
     return v + t * q.w + cross(u, t);
 }
 
-dvec3 operator*(const quat& q, const dvec3& v) {
+dvec3 operator*(const quat& rotation, const dvec3& v) {
+    const quat q = toUnit(rotation);
     const dvec3 u(q.x, q.y, q.z);
     const dvec3 t = cross(u, v) * 2.0;
     return v + t * double(q.w) + cross(u, t);
@@ -227,7 +277,8 @@
     return quat(-q.x, -q.y, -q.z, q.w) * v;
 }
 
-// Compares components exactly; q and -q are the same rotation yet differ here.
+// Compares components exactly; -q and a longer or shorter q are the same rotation as q, yet they
+// differ here.
 bool operator==(const quat& a, const quat& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
